A number can be read as an integer in three ways, but the tests only pin down two of them: `asInt` and `tryInt`. Nothing checks `asIntClamped`, although counts and positions depend on its promise to hold a huge number at the nearer 64-bit limit. Please cover it with numbers in range, just past either limit and far beyond them, both infinities, NaN, and values that are not numbers. Numbers read from text should also be checked for the integer they give, whichever way their digits are held. Existing checks must stay as strict as they are.

The table of range cases pairs each number with one expected result, a `std::optional<long long>` that is empty when the number is out of range. The loop compares that result with `tryInt`, and then either compares `asInt` or requires `std::out_of_range`. That settles two of the three integer accessors. The third, `asIntClamped`, has a contract of its own in the header: the fraction is dropped, a number past a limit becomes the nearer limit, NaN becomes 0, and a non-number throws `BadValueAccess`.

The gap matters because a mistake in clamping is silent. When `asInt` meets a number that is too large, it throws and the caller finds out. When `asIntClamped` picks the wrong limit, or converts a double without checking it first, the caller simply gets a wrong count or position. The header says the accessor exists for places where a huge number means "as far as it goes", so a negative result for a huge positive number would be the worst outcome.

The table already holds most of the inputs I need: 2^63 as a double, the double just below it, 1e300, NaN, an infinity, and texts one unit on either side of the limits. A separate test would repeat all of them, and the two lists could drift apart. I therefore give `Case` a second expected result, `clamped`, and let each row state it. The optional cannot take this role, because an empty optional does not say which limit applies.

I could also derive the clamped result inside the loop, for example from the sign of `asDouble()`. That would put a second implementation of the rule into the test, and NaN would need a branch of its own. Literal values in the rows are easier to check by eye, and they are independent of the other accessors. The cost is that every row changes, but the inputs and their existing expected results stay the same.

Take `Value(0x1p63)`. Its row says `std::nullopt` today, so the loop checks that `tryInt` is empty and that `asInt` throws, and it says nothing about clamping. With the new column the row also expects `INT64_MAX`, which is 9223372036854775807. For `Value(-2.75)` both columns hold -2, which pins down that a number in range is truncated towards zero and otherwise left alone.

The existing rows are uneven in sign. The only infinity is negative, although its label is just "infinity", and both 1e300 and the 25-digit text are positive. For clamping the sign decides the result, so I add the opposite sign of each and make the infinity labels say which one is meant. I also add the first double below -2^63. Doubles of that size are 2048 apart, so this is `-0x1p63 - 2048`, and it must give `INT64_MIN`. A last new row, -0.75, shows a fraction dropping to 0 rather than rounding to -1.

NaN needs its own remark in the comment above the table. It is out of range for the other two accessors, like an infinity, but it has no nearer limit, and the header defines the result as 0. Without that remark a reader might take the 0 in the row for a placeholder.

Values that are not numbers belong next to the check that `Value("5").asInt()` throws `BadValueAccess`. Clamping must not be mistaken for general leniency: it moves a number into range, but it does not turn text or a logical into a number. One text would be a thin check, because `kind_` starts as `NumKind::Int` in every `Value`, and the inline fast path is only safe because it tests the type as well. I therefore go through nil, text, memo, logical, date, array and hash, and print the type letter on failure.

The loop over numbers read from text checks kind, plain form, width, decimals and the double, but not the integer. The integer is worth checking there because an exact number must be truncated from its digits. For 99999999.999999999 the nearest double is 100000000, so going through the double would give 100000000 where the right answer is 99999999. I take the expected value from `std::strtoll` on `c.plain`, which stops at the decimal point and so drops the fraction. This mirrors the `std::strtod` check just above it and needs no further column. `<cstdlib>` already has to supply `strtod`, so no new include should be needed.

In that loop I check both `asInt` and `asIntClamped` against the same `whole`, since the two must agree whenever the number is in range. If only one of them fails, the failure shows which accessor is at fault. No library code has to change for any of this, because every expected result follows from the contract in the header. The existing comparisons and the `std::out_of_range` requirement stay exactly as they are.

@@ -273,29 +273,39 @@
         const char* label;
         Value n;
         std::optional<long long> expected;  // nothing: out of range
+        long long clamped;                  // what asIntClamped gives, in range or not
     };
     // 2^63 is one more than the largest 64-bit integer, but that integer turned into a double
     // rounds up to exactly 2^63, so a careless range check would let it through. Doubles just
     // below 2^63 are 1024 apart, which makes 2^63 - 1024 the largest one that fits. Numbers from
     // text are judged by their digits, so there the limit is exact to the last unit.
-    const Case cases[] = {
-        {"2^63 as a double", Value(0x1p63), std::nullopt},
-        {"-2^63 as a double", Value(-0x1p63), INT64_MIN},
-        {"the double below 2^63", Value(0x1p63 - 1024), 9223372036854774784LL},
-        {"a fraction is dropped", Value(-2.75), -2},
-        {"1e300", Value::number(1e300, 10, 0), std::nullopt},
-        {"NaN", Value(nan), std::nullopt},
-        {"infinity", Value(-inf), std::nullopt},
-        {"text 9223372036854775807", Value::numberFromText("9223372036854775807"), INT64_MAX},
-        {"text 9223372036854775808", Value::numberFromText("9223372036854775808"), std::nullopt},
-        {"text -9223372036854775808", Value::numberFromText("-9223372036854775808"), INT64_MIN},
-        {"text -9223372036854775809", Value::numberFromText("-9223372036854775809"), std::nullopt},
-        {"text with 25 digits", Value::numberFromText("1234567890123456789012345"), std::nullopt},
-        {"exact decimal", Value::numberFromText("-12345678901234567.89"), -12345678901234567LL},
-        {"BIGINT UNSIGNED maximum", Value(18446744073709551615ull), std::nullopt},
+    // asIntClamped throws for none of these: past a limit it gives that limit, so the sign of the
+    // number picks the end. NaN has no nearer end and gives 0. Below -2^63 doubles are 2048
+    // apart, so -2^63 - 2048 is the first one that is too small.
+    const Case cases[] = {
+        {"2^63 as a double", Value(0x1p63), std::nullopt, INT64_MAX},
+        {"-2^63 as a double", Value(-0x1p63), INT64_MIN, INT64_MIN},
+        {"the double below 2^63", Value(0x1p63 - 1024), 9223372036854774784LL, 9223372036854774784LL},
+        {"the double below -2^63", Value(-0x1p63 - 2048), std::nullopt, INT64_MIN},
+        {"a fraction is dropped", Value(-2.75), -2, -2},
+        {"a fraction alone gives 0", Value(-0.75), 0, 0},
+        {"1e300", Value::number(1e300, 10, 0), std::nullopt, INT64_MAX},
+        {"-1e300", Value::number(-1e300, 10, 0), std::nullopt, INT64_MIN},
+        {"NaN", Value(nan), std::nullopt, 0},
+        {"positive infinity", Value(inf), std::nullopt, INT64_MAX},
+        {"negative infinity", Value(-inf), std::nullopt, INT64_MIN},
+        {"text 9223372036854775807", Value::numberFromText("9223372036854775807"), INT64_MAX, INT64_MAX},
+        {"text 9223372036854775808", Value::numberFromText("9223372036854775808"), std::nullopt, INT64_MAX},
+        {"text -9223372036854775808", Value::numberFromText("-9223372036854775808"), INT64_MIN, INT64_MIN},
+        {"text -9223372036854775809", Value::numberFromText("-9223372036854775809"), std::nullopt, INT64_MIN},
+        {"text with 25 digits", Value::numberFromText("1234567890123456789012345"), std::nullopt, INT64_MAX},
+        {"negative text with 25 digits", Value::numberFromText("-1234567890123456789012345"), std::nullopt, INT64_MIN},
+        {"exact decimal", Value::numberFromText("-12345678901234567.89"), -12345678901234567LL, -12345678901234567LL},
+        {"BIGINT UNSIGNED maximum", Value(18446744073709551615ull), std::nullopt, INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.n.asIntClamped(), c.clamped);
         EXPECT_EQ(c.n.tryInt(), c.expected);
         if (c.expected) {
             EXPECT_EQ(c.n.asInt(), *c.expected);
@@ -307,6 +317,17 @@
     // not as a range error, so callers can tell the two apart.
     EXPECT_EQ(Value("5").tryInt(), std::nullopt);
     EXPECT_THROW((void)Value("5").asInt(), BadValueAccess);
+    // Clamping moves a number into range, but it makes no number out of another type.
+    const Value others[] = {
+        Value(),
+        Value("5"),
+        Value::memo("5"),
+        Value(true),
+        Value(Date(2008, 9, 3)),
+        Value::array(1),
+        Value::hash(),
+    };
+    for (const Value& v : others) EXPECT_THROW((void)v.asIntClamped(), BadValueAccess) << v.letter();
 }
 
 TEST(Number, EveryWidthAndDecimalCountGivesADefinedText) {
@@ -427,6 +448,11 @@
         EXPECT_EQ(n.decimals(), c.decimals);
         // The double is the one nearest to the digits read.
         EXPECT_EQ(n.asDouble(), std::strtod(c.plain, nullptr));
+        // The integer is the number read with its fraction dropped. An Exact number must not go
+        // by its double: 99999999.999999999 gives 99999999, but its double is 100000000.
+        const long long whole = std::strtoll(c.plain, nullptr, 10);
+        EXPECT_EQ(n.asInt(), whole);
+        EXPECT_EQ(n.asIntClamped(), whole);
     }
 }
 
